Typing is the editor's hot path, because a character that overflows its line starts a re-wrap. The wrapping tests follow that overflow only into the line directly below, and the wide-character case checks just a line count. Anyone who speeds up the re-wrap could therefore break longer chains unnoticed. Extend the tests to pin a long typed run, a push through several full lines with undo and redo, typing at the end of a full line, a push that ends at a line with room, controls on a pushed line, and repeated typing above a newline. The editor itself should not change.

The code worth making faster here is the editor's re-wrap, which a typed character triggers when its line overflows. This file holds the tests for it, so what I can contribute from here is the safety that such work needs. I want the results of the expensive keystrokes fixed precisely enough that someone can shorten the path and learn at once whether a line came out differently. I am not claiming that anything gets faster by itself.

The present checks are thin exactly where the work grows. The case that ends with `"1:next"` inserts one 'a' at the start of a full line and expects `"1:x|"` on a line of its own. The case that ends with `"2:B"` does the same in front of another message. In both, the overflow travels one step and stops, so neither tells whether a chain of full lines is handled properly.

The wide-character case is weaker still. After the last `e.type("w")` it asks only that `lineCount()` is 2. A re-wrap that moved two characters instead of one, or left the caret on the first line, would satisfy it. I keep that check and add the two rendered lines and the caret at line 1, item 1.

The most valuable new input is three full lines with different letters: thirty 'p', thirty 'q' and thirty 'r'. Typing 'a' at the start should give 'a' plus 29 'p', then 'p' plus 29 'q', then 'q' plus 29 'r', and finally a new line holding a single 'r'. This is the longest chain the tests ask of one keystroke, and a shortcut that stops one line too early fails it.

Distinct letters matter for that. With runs of 'x', a chain that drops an item from one line and duplicates one from another can still render the same strings. With one letter per line, the expected text says which line each item came from. A small helper, `fullLine`, builds the thirty characters, so the inputs read as lines rather than as counts. The opening comment says that most wrapping cases are built from runs of 'x', which stops being accurate, so I reword it.

The same case is a good place for undo and redo. The model's interface promises that each restores the lines and the caret exactly, and each history step stores only the run of lines an edit replaced and the run that replaced it, with the caret's place before and after. A keystroke that changes three lines and creates a fourth is a demanding input for that bookkeeping. After undo I expect the three original lines and the caret at item 0 of line 0; after redo, the four lines again and the caret at item 1.

The opposite case is the cheap one, where the push must end early. I build a full line of 'p', then "pp" with its newline, then thirty 'z' with a newline, then a second message "B". Typing 'a' at the very start should turn "pp|" into "ppp|" and leave everything after it as it was. Besides the rendered strings, I compare the `MessageLine` values from the third line on with a copy taken beforehand, which also covers fonts and colours that the strings do not show.

I considered checking that those later lines keep their element buffers, which would show that they are not rewritten at all. I decided against it, because it ties the tests to how the lines are stored, and nothing in the interface promises it. A wall-clock limit is no better: it would depend on the machine and fail at random. Comparing values is stable and still catches a re-wrap that goes too far and alters something.

Typing at the end of a full line needs its own case, because there the new character is itself the overflow. With thirty 'p' above "qr" and the caret at item 30, an 'a' has to appear in front of "qr", giving "aqr", and the caret has to follow it to line 1, item 1. A following 'b' then gives "abqr" with the caret at item 2. A caret left behind on the first line would put the 'b' in the wrong order, so the second character is a useful check.

Repeated typing above a newline is the other common sequence. After the first 'a', the lines are 'a' plus 29 'x', then "x|", then "next". A second character 'b' pushes out a plain 'x' without a newline, so it belongs in front of "x|" and gives "xx|". The number of lines stays at three. Without this check, a re-wrap that opens a fresh line for every overflowing character would still pass this case, while leaving one short line per keystroke. The variant in front of message 2 gets the same second character, since there the first keystroke is what creates the line.

Controls deserve a case because their position is an element index within the line. I put a beep between two 'q' on the second line, where its position is 1. When a 'p' arrives from above, the line should render as "pq[1:1]q" and the position should be 2. A faster re-wrap that splices elements directly, without going through the items, could easily forget to raise that index.

Plain typing at the end of the text is the most frequent keystroke of all, so I also pin a run of 91 characters. It should fill three lines and place the single "s" on the fourth, with the caret at line 3, item 1, and `caretX()` 16 pixels from the text's left edge. That covers the wrap being repeated, rather than happening once.

Some expectations rest on rules I take from the model's documented behaviour: overflow moves in front of the next line of the same message, or onto a new line, and the caret follows its items. The inputs avoid anything less certain. In particular, I do not feed in lines that are already too wide, because what a keystroke does with those further down is not something I want to fix by accident. The beep's label also has to fit beside a few characters, and with its short text it probably does so easily.

The existing expectations all stay, and the new checks use only calls that the model and the test support already offer, so no other file has to change. The result is that a chain of any kind met in ordinary typing (long, short, ending in a newline, carrying a control) has an exact expected outcome, which is what a later optimisation of the re-wrap needs before it can be trusted.

@@ -3,8 +3,8 @@
  * wrapping, Enter, new messages, deletion and control and item insertion against the resulting
  * lines. As the expected strings show, each line is rendered as its file number, a colon and its
  * content, with "|" for a newline item, "[type:value]" for a control and "<kind:code>" for other
- * items. Thirty default characters of 16 pixels fill a line, so most wrapping cases are built from
- * runs of 'x'.
+ * items. Thirty default characters of 16 pixels fill a line, so the wrapping cases are built from
+ * runs of one letter, with a letter per line where one keystroke reaches several lines.
  */
 #include "workspace/editor_model.h"
 
@@ -23,6 +23,11 @@
 using editor_test::show;
 using editor_test::showAll;
 using Lines = std::vector<std::string>;
+
+// Thirty characters `c`: a full line in the default font.
+std::string fullLine(char c) {
+  return std::string(30, c);
+}
 
 TEST(EditorTyping, CharactersTakeTheCurrentFontAndColourAndMarkTheDocument) {
   Editor e;
@@ -92,6 +97,20 @@
   EXPECT_EQ(e.doc.lineCount(), 1);
   e.type("w");
   EXPECT_EQ(e.doc.lineCount(), 2);
+  // Only the sixteenth moves, and the caret stands after it.
+  EXPECT_EQ(showAll(e.doc), (Lines{"1:" + std::string(15, 'w'), "1:w"}));
+  EXPECT_EQ(e.model.caret(), (EditorPosition{1, 1}));
+}
+
+TEST(EditorWrapping, ALongRunFillsLineAfterLine) {
+  Editor e;
+  // Typing at the end of the text opens a new line each time the last one is full; the lines
+  // already filled stay as they are.
+  e.type(fullLine('p') + fullLine('q') + fullLine('r') + "s");
+  EXPECT_EQ(showAll(e.doc),
+            (Lines{"1:" + fullLine('p'), "1:" + fullLine('q'), "1:" + fullLine('r'), "1:s"}));
+  EXPECT_EQ(e.model.caret(), (EditorPosition{3, 1}));
+  EXPECT_EQ(e.model.caretX(), kEditorTextLeft + 16);
 }
 
 TEST(EditorWrapping, InsertingIntoAFullLinePushesItsLastItemOntoTheNextLineOfTheMessage) {
@@ -104,6 +123,44 @@
   e.type("a");
   EXPECT_EQ(showAll(e.doc), (Lines{"1:a" + std::string(29, 'x'), "1:xyz"}));
   EXPECT_EQ(e.model.caret(), (EditorPosition{0, 1}));
+}
+
+TEST(EditorWrapping, OneCharacterPushesAnItemThroughSeveralFullLines) {
+  Editor e;
+  e.type(fullLine('p') + fullLine('q') + fullLine('r'));
+  const Lines before = showAll(e.doc);
+  e.model.moveUp();
+  e.model.moveUp();
+  e.model.moveHome();
+  // Each full line takes the last item of the line above and gives up its own; the last one's
+  // goes onto a new line.
+  e.type("a");
+  const Lines after = {"1:a" + std::string(29, 'p'), "1:p" + std::string(29, 'q'),
+                       "1:q" + std::string(29, 'r'), "1:r"};
+  EXPECT_EQ(showAll(e.doc), after);
+  EXPECT_EQ(e.model.caret(), (EditorPosition{0, 1}));
+  // The whole push is one step for undo and redo.
+  EXPECT_TRUE(e.model.undo());
+  EXPECT_EQ(showAll(e.doc), before);
+  EXPECT_EQ(e.model.caret(), (EditorPosition{0, 0}));
+  EXPECT_TRUE(e.model.redo());
+  EXPECT_EQ(showAll(e.doc), after);
+  EXPECT_EQ(e.model.caret(), (EditorPosition{0, 1}));
+}
+
+TEST(EditorWrapping, ACharacterTypedAtTheEndOfAFullLineStartsTheNextLine) {
+  Editor e;
+  e.type(fullLine('p') + "qr");
+  e.model.moveUp();
+  e.model.moveEnd();
+  EXPECT_EQ(e.model.caret(), (EditorPosition{0, 30}));
+  // The typed character is itself the overflow, so the caret follows it and typing goes on there.
+  e.type("a");
+  EXPECT_EQ(showAll(e.doc), (Lines{"1:" + fullLine('p'), "1:aqr"}));
+  EXPECT_EQ(e.model.caret(), (EditorPosition{1, 1}));
+  e.type("b");
+  EXPECT_EQ(showAll(e.doc), (Lines{"1:" + fullLine('p'), "1:abqr"}));
+  EXPECT_EQ(e.model.caret(), (EditorPosition{1, 2}));
 }
 
 TEST(EditorWrapping, ItemsEndingInANewlineKeepTheirOwnLine) {
@@ -118,6 +175,10 @@
   e.type("a");
   // The overflow "x|" must not land in front of "next", which would put a line end inside it.
   EXPECT_EQ(showAll(e.doc), (Lines{"1:a" + std::string(29, 'x'), "1:x|", "1:next"}));
+  // The next overflow is a plain "x": it joins "x|" instead of taking one more line.
+  e.type("b");
+  EXPECT_EQ(showAll(e.doc), (Lines{"1:ab" + std::string(28, 'x'), "1:xx|", "1:next"}));
+  EXPECT_EQ(e.model.caret(), (EditorPosition{0, 2}));
 }
 
 TEST(EditorWrapping, TheCaretFollowsAnItemThatWraps) {
@@ -130,6 +191,37 @@
   EXPECT_EQ(e.model.caret(), (EditorPosition{1, 1}));
 }
 
+TEST(EditorWrapping, ThePushEndsAtTheFirstLineWithRoom) {
+  Editor e;
+  e.type(fullLine('p') + "pp");
+  e.model.enter();
+  e.type(fullLine('z'));
+  e.model.newMessage();
+  e.type("B");
+  const std::vector<MessageLine> later(e.lines().begin() + 2, e.lines().end());
+  e.model.mousePress(kEditorTextLeft, 0);
+  // "pp|" has room for the pushed item, so the full line below it and message 2 stay untouched.
+  e.type("a");
+  EXPECT_EQ(showAll(e.doc),
+            (Lines{"1:a" + std::string(29, 'p'), "1:ppp|", "1:" + fullLine('z') + "|", "2:B"}));
+  EXPECT_EQ(std::vector<MessageLine>(e.lines().begin() + 2, e.lines().end()), later);
+}
+
+TEST(EditorWrapping, AnItemPushedInFrontOfAControlRaisesItsPosition) {
+  Editor e;
+  e.type(fullLine('p') + "q");
+  e.model.insertControl(kControlBeep, 1);
+  e.type("q");
+  ASSERT_EQ(showAll(e.doc), (Lines{"1:" + fullLine('p'), "1:q[1:1]q"}));
+  e.model.moveUp();
+  e.model.moveHome();
+  // The beep stays between the two "q", now behind two elements instead of one.
+  e.type("a");
+  EXPECT_EQ(showAll(e.doc), (Lines{"1:a" + std::string(29, 'p'), "1:pq[1:1]q"}));
+  ASSERT_EQ(e.lines()[1].controls.size(), 1u);
+  EXPECT_EQ(e.lines()[1].controls[0].position, 2);
+}
+
 TEST(EditorWrapping, ANewLineIsMadeWhenTheNextLineBelongsToAnotherMessage) {
   Editor e;
   e.type(std::string(30, 'x'));
@@ -139,6 +231,9 @@
   e.model.moveHome();
   e.type("a");
   EXPECT_EQ(showAll(e.doc), (Lines{"1:a" + std::string(29, 'x'), "1:x|", "2:B"}));
+  // The line made for the first overflow takes the second one too.
+  e.type("b");
+  EXPECT_EQ(showAll(e.doc), (Lines{"1:ab" + std::string(28, 'x'), "1:xx|", "2:B"}));
 }
 
 TEST(EditorEnter, SplitsAtTheCaretAndCarriesTheControlsAfterIt) {
